An interval action with a negative duration hands on more seconds than the frame had, so later steps of a sequence jump ahead, and it shortens the sequence's reported duration. Negative durations should behave like zero, so that computed delays cannot upset a chain's timing.

IntervalAction::advance returns elapsed_ - duration_ once the action has ended, with only a lower bound of 0. That is right for a duration of 0 or more, but a negative duration_ turns the subtraction into an addition. On a first step of 0.02 s, a duration of -0.5 ends at once and returns 0.52, although only 0.02 s was there to hand on. The next action in a sequence then probably starts about half a second into its run. Callers do compute their delays: the game screen adds its delay only if wait > 0, while the learning playback passes turn.restAfterHop to delay() without such a check. I don't know whether that value ever goes below zero, but the engine should not depend on it.

Sequence::duration() has the matching fault, since it adds the children's durations as they are. A chain of -0.5 and 0.5 reports 0, which by the comment above the method tells RepeatForever that nothing in the chain takes time. Correcting only advance() would leave that answer wrong, because the second action would now really take its 0.5 s.

In advance() I also limit the result to dt, so the first example returns 0.02. In the sum, each negative child counts as 0, so the second example reports 0.5. Clamping duration_ where it is stored would be the obvious alternative, but the IntervalAction constructor is inline in the header, and these two calculations can be put right without touching it. Checking in each caller would leave the same trap for the next one.

Ordinary actions keep their results. With 0.45 s elapsed, a dt of 0.1 and a duration of 0.5, the remainder is 0.05 before and after, which is below dt. An action that ends slightly early through kTimeEpsilon still returns 0, and update(1.0) still runs for a negative duration, so the final state is set. A test should pin down the 0.02 remainder for a duration of -0.5, the sequence duration of 0.5, and the unchanged 0.05 case.

@@ -152,7 +152,9 @@
   // RepeatForever relies on this sum: 0 means that the chain holds nothing that takes time.
   double duration() const override {
     double sum = 0;
-    for (const auto& a : actions_) sum += a->duration();
+    // A negative duration counts as 0, just as IntervalAction::advance() treats it. Added as it
+    // is, it would cancel out the time that the other actions take.
+    for (const auto& a : actions_) sum += std::max(0.0, a->duration());
     return sum;
   }
   void cancel() override {
@@ -261,12 +263,15 @@
 
 double IntervalAction::advance(double dt) {
   elapsed_ += dt;
-  // A duration of 0 ends here on the first step, so the division below never sees it.
+  // A duration of 0 or less ends here on the first step, so the division below never sees it.
   if (elapsed_ + kTimeEpsilon >= duration_) {
     update(1.0);
     // The epsilon can end the action slightly early, which would make the difference negative; a
-    // caller must get 0 or more from an ended action.
-    return std::max(0.0, elapsed_ - duration_);
+    // caller must get 0 or more from an ended action. A negative duration would make it larger
+    // than dt, and the next action of a sequence would jump ahead by time that never passed; no
+    // more than this step's dt can be left over.
+    const double unused = std::min(dt, elapsed_ - duration_);
+    return std::max(0.0, unused);
   }
   update(elapsed_ / duration_);
   return kRunning;
